The application tests open a message box from a command, but that box always has a single OK button and the command discards its answer. So no test shows that an answer from the script reaches the code that asked.

Please cover message box answers through the real loop, for boxes with several buttons:
- answers from a script step, from loaded script text, from a function and by default
- an answer the box does not offer, which should count as a problem and fail the run

Also check that script text accepts each answer name. The existing checks must stay.

RunWithAMake is the piece that puts a message box through the real message loop, and it is narrower than the front end it exercises. Its hook calls d.MessageBox("Done.", "Instructions", MB_OK) and throws the return value away. Every run through this helper therefore shows a box with one button, and nothing checks what the command receives.

That matters because a message box has two sides. The record says what the user saw and which answer was given, and the command acts on the integer that MessageBox returns. The present expectations cover the first side, with "answer OK" in the record. If the record said Retry while the command received Cancel, this helper could not reveal it.

The scripted front end has several sources for an answer. There is a fixed Answer step, a function handed to AnswerNext, a function handed to AnswerBoxesWith for boxes that meet no Answer step, and a default. The header describes the default as OK for OK boxes and Cancel for others. With an MB_OK box these sources cannot be told apart, since OK is the only valid result, so the tests need boxes with more buttons.

The smallest way to get there is to let RunWithAMake take the box type and an optional place for the answer. Both parameters have defaults, MB_OK and nullptr, so a call such as RunWithAMake(runs) keeps its meaning. The alternative is a second helper with its own probe application, but that would repeat the gauge, the pumps and the focus change just to vary one argument. Returning the answer from the helper is no better, because its return value is already the exit code of Run, and the first test checks that.

The comment above the MessageBox call says that no answer is scripted for this box. That stops being true once a caller can script one, so I reword it to say that the answer comes from the caller's script and that the front end chooses when the next step is not an answer. The comment above the helper has to mention the box type and the answer as well.

For the main coverage I choose a table, because the cases differ only in the box type, the way the answer is supplied and the expected result. Each row gets a fresh window system and its own ScriptedFrontEnd, which keeps the answerer of one row from affecting the next. The fixture's front end goes back into use before the local one leaves scope, as the listener test already does.

Take the row with MB_RETRYCANCEL and Answer(IDRETRY). Under the present helper the box type cannot be asked for, so the box shows [OK] and the command drops whatever comes back. With the new parameters the record should hold message box "Instructions": "Done." [Retry] [Cancel] followed by answer Retry, and the variable passed by the caller should hold IDRETRY, which is 4. Without the Answer step the same box should give Cancel, so the value is 2.

I keep the default rows to box types where the documented rule is unambiguous. MB_OK gives OK, while MB_RETRYCANCEL and MB_YESNOCANCEL give Cancel. I leave the default for MB_OKCANCEL out, because the phrase "OK boxes" could be read either way there. For MB_YESNO and MB_ABORTRETRYIGNORE, which have no Cancel button, the rows script an explicit answer instead of relying on a default.

One row combines a standing function that says Cancel with an Answer step that says Retry. The header gives the standing function only to boxes that meet no Answer step, so Retry has to win. That precedence would be easy to break by accident, and only a box with at least two buttons can show it.

Besides the text, each record line carries separate fields: a message box line has its caption, text and type, and an answer line has the answer's name. A listener can use these fields without parsing the line, so the table checks them too. In the listener test I also collect the text of the answer lines, which should be exactly one "OK" for that run. The comparison of heard with kept stays as it is.

An answer that the box does not offer needs its own test, since the result is a problem and not a clean run. I script IDYES for an MB_OK box. RunMessageBox is documented to return one of the box's buttons, so the command should still receive IDOK, and the script should go on to Exit. I expect one problem of kind AnswerNotOffered. The application's own result is still 0, but ExitStatus(0) becomes 1 because a step could not be carried out. I do not pin the wording of that problem line, because the problem kind already identifies the failure.

Counting problems by kind takes a small helper over Record(). The test with the greyed button can use it as well: its three problems are at present checked as a total and by text. With the helper it also says that exactly one is GreyedOut, one NoSuchButton and one NoBoxToAnswer, and that the run's exit status is 1. The end of the script is recorded as a problem line with its own kind, so it does not disturb these counts.

Script text deserves the same attention, because it is the other way to supply answers. A short test loads "press Make A:", "answer retry" and "press Exit", then runs the application with an MB_RETRYCANCEL box and expects IDRETRY. The lower-case "retry" is deliberate, since AnswerFromName ignores case. In the parsing test I load one script for each entry of AnswerLabels, so the accepted names follow the same table that the labels come from.

I press Make A: only once per run. A second press would create another gauge with the same id in the same dialog, and the record names windows by kind and id, so the two would probably be confused. Fresh runs avoid that question and keep each failure message tied to a single case. The new parts need nothing beyond the headers already included, and they leave the front end itself untouched.

@@ -1,5 +1,6 @@
 // The application's message loop under the scripted front end: presses, pumping inside a
-// command, the record of what the user sees, and the end of the loop.
+// command, the answers to message boxes, the record of what the user sees, and the end of the
+// loop.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,9 +34,17 @@
     }
 }
 
-// The application with a Make A: that shows a gauge, greys its button, pumps and shows a box;
-// the times Make A: ran in runs.
-int RunWithAMake(int& runs) {
+// How many problems of one kind the front end has recorded.
+int CountProblems(const win::ScriptedFrontEnd& script, win::ProblemKind kind) {
+    int count = 0;
+    for (const win::RecordLine& line : script.Record())
+        if (line.kind == win::RecordKind::Problem && line.problem == kind) ++count;
+    return count;
+}
+
+// The application with a Make A: that shows a gauge, greys its button, pumps and shows a box of
+// the given type; the times Make A: ran in runs, what the box returned to it in answer.
+int RunWithAMake(int& runs, UINT boxType = MB_OK, int* answer = nullptr) {
     struct Probe : TestApplication {
         std::function<void(TestDialog&)> hook;
         void InitMainWindow() override {
@@ -58,9 +67,10 @@
         PumpMessages(d.HWindow);
         gauge->SetValue(10);
         PumpMessages(d.HWindow);
-        // No answer is scripted for this box, yet the record shows OK: the front end answers by
-        // itself when the next step is not an answer.
-        d.MessageBox("Done.", "Instructions", MB_OK);
+        // The answer comes from the caller's script. When the next step there is not an answer,
+        // the front end answers by itself, with OK for a box that has only that button.
+        const int given = d.MessageBox("Done.", "Instructions", boxType);
+        if (answer) *answer = given;
         d.makeA->EnableWindow(true);
         d.makeB->SetFocus();
     };
@@ -71,7 +81,9 @@
     frontEnd.Press("Make A:");
     frontEnd.Press("Exit");
     int runs = 0;
-    EXPECT_EQ(RunWithAMake(runs), 0);
+    int answer = 0;
+    EXPECT_EQ(RunWithAMake(runs, MB_OK, &answer), 0);
+    EXPECT_EQ(answer, IDOK);
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(frontEnd.StepsLeft());
     EXPECT_EQ(frontEnd.Problems(), 0);
@@ -127,7 +139,11 @@
     listened.Press("Make A:");
     listened.Press("Exit");
     std::string heard;
-    listened.OnRecord([&](const win::RecordLine& r) { heard += r.line + "\n"; });
+    std::vector<std::string> answers;
+    listened.OnRecord([&](const win::RecordLine& r) {
+        heard += r.line + "\n";
+        if (r.kind == win::RecordKind::Answer) answers.push_back(r.text);
+    });
     win::UseFrontEnd(&listened);
     RunWithAMake(runs);
     // The listening front end is local to this test, so the fixture's is put back before it goes
@@ -138,6 +154,103 @@
     EXPECT_NE(kept.find("message box \"Instructions\""), std::string::npos) << kept;
     EXPECT_EQ(heard, kept);
     EXPECT_TRUE(listened.Record().empty());
+    // A listener gets the answer's name by itself, without taking the line apart.
+    EXPECT_EQ(answers, std::vector<std::string>{"OK"});
+}
+
+// Whichever way the answer is supplied, the record shows it and the command receives it.
+TEST_F(ApplicationTest, ABoxGivesTheCommandTheAnswerOfTheScript) {
+    const struct {
+        const char* what;
+        UINT boxType;
+        std::function<void(win::ScriptedFrontEnd&)> supply;
+        int answer;
+        const char* buttons;  // as the record shows them
+    } cases[] = {
+        {"OK by default", MB_OK, [](win::ScriptedFrontEnd&) {}, IDOK, "[OK]"},
+        {"Cancel by default", MB_RETRYCANCEL, [](win::ScriptedFrontEnd&) {}, IDCANCEL, "[Retry] [Cancel]"},
+        {"Cancel by default, as the last of three", MB_YESNOCANCEL, [](win::ScriptedFrontEnd&) {}, IDCANCEL,
+         "[Yes] [No] [Cancel]"},
+        {"a step says Retry", MB_RETRYCANCEL, [](win::ScriptedFrontEnd& s) { s.Answer(IDRETRY); }, IDRETRY,
+         "[Retry] [Cancel]"},
+        {"a step says Ignore", MB_ABORTRETRYIGNORE, [](win::ScriptedFrontEnd& s) { s.Answer(IDIGNORE); }, IDIGNORE,
+         "[Abort] [Retry] [Ignore]"},
+        {"a step says No", MB_YESNO, [](win::ScriptedFrontEnd& s) { s.Answer(IDNO); }, IDNO, "[Yes] [No]"},
+        {"a function for the next box sees its buttons", MB_RETRYCANCEL,
+         [](win::ScriptedFrontEnd& s) {
+             s.AnswerNext([](const win::MessageBoxInfo& box) { return box.buttons.front(); });
+         },
+         IDRETRY, "[Retry] [Cancel]"},
+        {"a function for all boxes", MB_YESNOCANCEL,
+         [](win::ScriptedFrontEnd& s) { s.AnswerBoxesWith([](const win::MessageBoxInfo&) { return IDYES; }); },
+         IDYES, "[Yes] [No] [Cancel]"},
+        {"a step goes before the function for all boxes", MB_RETRYCANCEL,
+         [](win::ScriptedFrontEnd& s) {
+             s.AnswerBoxesWith([](const win::MessageBoxInfo&) { return IDCANCEL; });
+             s.Answer(IDRETRY);
+         },
+         IDRETRY, "[Retry] [Cancel]"},
+    };
+    for (const auto& c : cases) {
+        // Each case is a whole run of the application, so it starts from a fresh window system.
+        win::ResetWindowSystem();
+        win::ScriptedFrontEnd script;
+        win::UseFrontEnd(&script);
+        script.Press("Make A:");
+        c.supply(script);
+        script.Press("Exit");
+        int runs = 0;
+        int answer = 0;
+        EXPECT_EQ(RunWithAMake(runs, c.boxType, &answer), 0) << c.what;
+        win::UseFrontEnd(&frontEnd);
+        EXPECT_EQ(runs, 1) << c.what;
+        EXPECT_EQ(answer, c.answer) << c.what;
+        EXPECT_EQ(script.Problems(), 0) << c.what;
+        EXPECT_FALSE(script.StepsLeft()) << c.what;
+
+        const std::string name = win::AnswerName(c.answer);
+        const std::string shown =
+            std::string("message box \"Instructions\": \"Done.\" ") + c.buttons + "\nanswer " + name + "\n";
+        const std::string record = script.RecordText();
+        EXPECT_NE(record.find(shown), std::string::npos) << c.what << "\n" << record;
+        // The same facts in the fields beside the line.
+        for (const win::RecordLine& line : script.Record()) {
+            if (line.kind == win::RecordKind::MessageBox) {
+                EXPECT_EQ(line.caption, "Instructions") << c.what;
+                EXPECT_EQ(line.text, "Done.") << c.what;
+                EXPECT_EQ(line.boxType, int(c.boxType)) << c.what;
+            } else if (line.kind == win::RecordKind::Answer) {
+                EXPECT_EQ(line.text, name) << c.what;
+            }
+        }
+    }
+}
+
+TEST_F(ApplicationTest, AScriptReadFromTextAnswersTheBox) {
+    std::string error;
+    ASSERT_TRUE(frontEnd.LoadScript("press Make A:\nanswer retry\npress Exit\n", &error)) << error;
+    int runs = 0;
+    int answer = 0;
+    EXPECT_EQ(RunWithAMake(runs, MB_RETRYCANCEL, &answer), 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(answer, IDRETRY);
+    EXPECT_EQ(frontEnd.Problems(), 0);
+}
+
+// The box must still close with a button it has, so that the script can go on to Exit.
+TEST_F(ApplicationTest, AnAnswerTheBoxDoesNotOfferFailsTheRun) {
+    frontEnd.Press("Make A:");
+    frontEnd.Answer(IDYES);
+    frontEnd.Press("Exit");
+    int runs = 0;
+    int answer = 0;
+    EXPECT_EQ(RunWithAMake(runs, MB_OK, &answer), 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_FALSE(frontEnd.StepsLeft());
+    EXPECT_EQ(frontEnd.Problems(), 1);
+    EXPECT_EQ(CountProblems(frontEnd, win::ProblemKind::AnswerNotOffered), 1) << frontEnd.RecordText();
+    EXPECT_EQ(frontEnd.ExitStatus(0), 1);
 }
 
 TEST_F(ApplicationTest, AGreyedButtonCannotBePressedAndARunOutScriptClosesTheApplication) {
@@ -177,6 +290,10 @@
     EXPECT_EQ(app.Run(), 0);
     EXPECT_TRUE(app.dialog->commands.empty());
     EXPECT_EQ(frontEnd.Problems(), 3);
+    EXPECT_EQ(CountProblems(frontEnd, win::ProblemKind::GreyedOut), 1);
+    EXPECT_EQ(CountProblems(frontEnd, win::ProblemKind::NoSuchButton), 1);
+    EXPECT_EQ(CountProblems(frontEnd, win::ProblemKind::NoBoxToAnswer), 1);
+    EXPECT_EQ(frontEnd.ExitStatus(0), 1);
     std::string record = frontEnd.RecordText();
     EXPECT_NE(record.find("problem: press button 103 \"Make B:\": greyed out\n"), std::string::npos) << record;
     EXPECT_NE(record.find("problem: press 12345: no such button\n"), std::string::npos) << record;
@@ -299,6 +416,12 @@
     EXPECT_TRUE(frontEnd.LoadScript("# make and leave\npress Make A:\nanswer retry\nkey Shift-Tab\npress 2\n", &error))
         << error;
     EXPECT_TRUE(frontEnd.StepsLeft());
+    // Every answer a box can have may be named in a script.
+    for (const win::AnswerLabel& a : win::AnswerLabels) {
+        win::ScriptedFrontEnd fresh;
+        EXPECT_TRUE(fresh.LoadScript(std::string("answer ") + a.label + "\n", &error)) << error;
+        EXPECT_TRUE(fresh.StepsLeft()) << a.label;
+    }
     const struct {
         const char* script;
         const char* error;
